The same-tree test claims to cover every way of reading the same bytes, but it leaves out `xmlReadDoc` and the five `xmlCtxtRead*` functions that work on a context the caller keeps. Those reads should be held to the same expected tree, for the same documents, options and encodings, with `xmlReadDoc` and `xmlCtxtReadDoc` limited to the encodings that a NUL-terminated string can carry. One kept context should serve many reads, and it should still give the right tree after a document that is not well formed. State left in a reused context would otherwise go unnoticed here.

The comment at the top of the test promises that every way of reading the same bytes builds the same tree, and then names the functions it means: `xmlReadMemory`, the push parser, `xmlReadFile`, `xmlReadFd` and `xmlReadIO`. The public header declares more whole-document readers than that. `xmlReadDoc` takes a NUL-terminated string, and `xmlCtxtReadDoc`, `xmlCtxtReadMemory`, `xmlCtxtReadFile`, `xmlCtxtReadFd` and `xmlCtxtReadIO` do the same work on a context that the caller owns. None of these six is named in that comment, so the claim is wider than the list behind it.

The `xmlCtxtRead*` group is the more interesting gap. The header describes these functions as the same reads on a caller-owned context, "reset first and kept for reuse". That is a promise about state: whatever the previous document put into the context must be gone before the next one starts. A read that makes its own context cannot show a mistake there, because it has no previous document.

The parser context has plenty that could survive by accident. It holds a node stack, a name stack, an `xml:space` stack, a namespace stack, a table of default attributes and the declared encoding. If the default attributes stayed behind, for instance, the next document with the same root name would gain an attribute that it never had. Comparing trees is a good way to catch that, and this test already has the comparison.

I therefore want one context to live across many reads instead of a new one for each call. The natural scope is one context per option set, declared inside the `options` loop and used for all documents and encodings in it. I do not want it to span the option sets, because the header says that option bits accumulate in `ctxt->options` for the life of the context. A context that once read with `XML_PARSE_NOENT` might then substitute entities in a later read with options 0, and the comparison would fail for a reason that is documented behaviour.

The context needs an owner, since the loop body contains `ASSERT_NE` and `ASSERT_GE`, which return from the test early. A small `OwnedContext` struct creates the context and frees it in its destructor, and copying is deleted so that it cannot be freed twice. The destructor checks for a null pointer, because the test also asserts that the context exists and that assertion can itself leave the scope.

The five context reads go into one helper, `readsOn`, which returns each function's name with the tree it built. The alternative is to write five more `EXPECT_EQ` statements next to the existing ones. That would work, but the loop body is already deep, and the order of the reads matters here because each one follows another on the same context. With the helper, the test body gains a single loop that compares each tree with `expected` and prints the name of the function that disagrees.

`xmlReadDoc` and `xmlCtxtReadDoc` need a restriction. They receive no size, so the input ends at the first NUL byte. The document `<r/>` in UTF-8 is the four bytes 3C 72 2F 3E and passes through whole. In UTF-16LE the character `<` is already 3C 00, so a string reader would see one byte of markup and then the end. That is no fault of the reader, and such bytes simply cannot be passed this way.

I express that as a property of the bytes and not of the encoding's name: `Encoded::isCString` is true when `bytes` contains no NUL. Both UTF-8 forms qualify, with and without the byte-order mark, since the corpus is made of C strings. The UTF-16 forms carry an ASCII declaration in front, so each of them has NUL bytes and is skipped. Testing for a name that starts with "UTF-8" would do the same today, but it would need attention whenever an encoding is added.

The file descriptor case needs some care inside a helper that returns a value, because `ASSERT_GE` cannot be used there. If `open` fails, the helper records "no descriptor" as the tree for `xmlCtxtReadFd`. That text differs from any expected tree, so the comparison fails and says why. The helper closes the descriptor itself after a successful open, as the test presumably does for `xmlReadFd`.

Reading well-formed documents in a row exercises only half of the reset, because a finished document closes its elements and empties its stacks in the normal way. The harder case is a read that stops in the middle. For that I add `kBroken`, which declares the default attribute `left` and the entity `e` for the root `r`, opens `r` with a default namespace and `xml:space='preserve'`, opens `b`, and then ends. It is not well formed, so without `XML_PARSE_RECOVER` the header promises a NULL document.

Here is what that catches. Take a next document `<r>x</r>`. The dump helper writes an element with its attributes and quotes text, so a clean read gives `<r>"x"</>`. If the default attribute from `kBroken` survived the reset, the same read would give `<r left="l">"x"</>`, and the `EXPECT_EQ` would fail. Under the present lines no read follows a failed one on a kept context, so this mistake would pass unseen.

The second test runs `kBroken` through `encodings`, so the failed read also happens in UTF-16 with and without a byte-order mark. Each failure is followed by a UTF-8 read of a corpus document on the same context. That way a decoder or a detected byte order left from the failed input would show up as well. The expected tree comes from `xmlReadMemory`, which makes its own context, so the reference cannot be spoiled by the context under test.

The failed reads raise real parser errors, which would probably clutter the output of a passing run. The test utilities already have `ErrorCodes`, which collects structured errors while it lives and clears the handler afterwards. I use it only to keep the run quiet and do not check particular codes, because this test is about trees and the exact error belongs elsewhere.

Both tests must use the same option sets, so the list in the `for` statement becomes the array `kOptions` with the same three values in the same order. The existing comparisons for memory, push, file, descriptor and I/O input keep their form and their expectations. The opening comment has to change as well, so that it names `xmlReadDoc` and its limit, the `xmlCtxtRead*` functions and the read after a failure.

@@ -1,7 +1,9 @@
 // Every way of reading the same bytes builds the same tree: xmlReadMemory,
 // the push parser fed in chunks of 1, 2, 3, 7, 300 and 4096 bytes or all at
 // once, xmlReadFile, xmlReadFd and xmlReadIO; in UTF-8 and in UTF-16LE and
-// UTF-16BE with and without a byte-order mark.
+// UTF-16BE with and without a byte-order mark. xmlReadDoc joins them where the
+// bytes hold no NUL. The xmlCtxtRead functions do the same on one context kept
+// from read to read, also after a document that was not well formed.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
     "<r a='caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80 x' b=\"\xE4\xB8\xAD&amp;\xC3\xA9\">" LONG_MIXED
     LONG_MIXED LONG_MIXED LONG_MIXED LONG_MIXED LONG_MIXED LONG_MIXED LONG_MIXED "</r>",
 };
+
+// Ends inside two open elements, after declaring a default attribute and an
+// entity for the root name that the corpus uses too.
+const char *const kBroken =
+    "<!DOCTYPE r [<!ATTLIST r left CDATA 'l'><!ENTITY e 'left'>]>"
+    "<r xmlns='urn:left' xml:space='preserve'><b>&e;";
+
+const int kOptions[] = {0, XML_PARSE_NOENT, XML_PARSE_NOENT | XML_PARSE_DTDATTR};
 
 std::string utf16(const std::string &utf8, bool bigEndian) {
     std::string out;
@@ -72,6 +82,8 @@
 
 struct Encoded {
     std::string name, bytes;
+    // Whether a NUL-terminated string can carry the bytes.
+    bool isCString() const { return bytes.find('\0') == std::string::npos; }
 };
 
 std::vector<Encoded> encodings(const std::string &doc) {
@@ -123,8 +135,51 @@
     }
 };
 
+// A context kept by the caller for many reads.
+struct OwnedContext {
+    xmlParserCtxtPtr ctxt;
+    OwnedContext() : ctxt(xmlNewParserCtxt()) {}
+    ~OwnedContext() {
+        if (ctxt != nullptr) xmlFreeParserCtxt(ctxt);
+    }
+    OwnedContext(const OwnedContext &) = delete;
+    OwnedContext &operator=(const OwnedContext &) = delete;
+};
+
+struct Outcome {
+    std::string source, tree;
+};
+
+// The trees of e read through each xmlCtxtRead function that can take its
+// bytes, one after the other on ctxt.
+std::vector<Outcome> readsOn(xmlParserCtxtPtr ctxt, const Encoded &e, int options) {
+    const std::string &b = e.bytes;
+    std::vector<Outcome> out;
+    out.push_back({"xmlCtxtReadMemory", take(xmlCtxtReadMemory(ctxt, b.data(), static_cast<int>(b.size()),
+                                                               "same.xml", nullptr, options))});
+    if (e.isCString())
+        out.push_back({"xmlCtxtReadDoc", take(xmlCtxtReadDoc(ctxt, reinterpret_cast<const xmlChar *>(b.c_str()),
+                                                             "same.xml", nullptr, options))});
+    TempFile file(b);
+    out.push_back({"xmlCtxtReadFile", take(xmlCtxtReadFile(ctxt, file.path(), nullptr, options))});
+    int fd = open(file.path(), O_RDONLY);
+    if (fd < 0) {
+        out.push_back({"xmlCtxtReadFd", "no descriptor"});
+    } else {
+        out.push_back({"xmlCtxtReadFd", take(xmlCtxtReadFd(ctxt, fd, "same.xml", nullptr, options))});
+        close(fd);
+    }
+    Reader r{&b};
+    out.push_back({"xmlCtxtReadIO",
+                   take(xmlCtxtReadIO(ctxt, Reader::read, nullptr, &r, "same.xml", nullptr, options))});
+    return out;
+}
+
 TEST(EntrySameTree, EverySourceAndChunkingGivesTheSameTree) {
-    for (int options : {0, int(XML_PARSE_NOENT), XML_PARSE_NOENT | XML_PARSE_DTDATTR}) {
+    for (int options : kOptions) {
+        // One context for each option set: option bits accumulate in it.
+        OwnedContext owned;
+        ASSERT_NE(owned.ctxt, nullptr);
         for (const char *doc : kCorpus) {
             for (const Encoded &e : encodings(doc)) {
                 SCOPED_TRACE(std::string(doc) + " as " + e.name + ", options " + std::to_string(options));
@@ -136,6 +191,11 @@
                 std::string utf8 = take(xmlReadMemory(doc, static_cast<int>(std::strlen(doc)), "same.xml",
                                                       nullptr, options));
                 EXPECT_EQ(expected, utf8);
+                if (e.isCString())
+                    EXPECT_EQ(take(xmlReadDoc(reinterpret_cast<const xmlChar *>(b.c_str()), "same.xml",
+                                              nullptr, options)),
+                              expected)
+                        << "doc";
                 for (size_t chunk : {1, 2, 3, 7, 300, 4096, 0})
                     EXPECT_EQ(pushed(b, chunk, options), expected) << "push chunk " << chunk;
 
@@ -149,9 +209,36 @@
                 EXPECT_EQ(take(xmlReadIO(Reader::read, nullptr, &r, "same.xml", nullptr, options)),
                           expected)
                     << "io";
+                for (const Outcome &o : readsOn(owned.ctxt, e, options))
+                    EXPECT_EQ(o.tree, expected) << o.source;
             }
         }
     }
 }
 
+// A read that fails half way stops with elements open and declarations made;
+// the next read on the same context starts without them.
+TEST(EntrySameTree, AReadAfterAFailedOneGivesTheSameTree) {
+    entrytest::ErrorCodes quiet;  // keeps the expected errors out of the output
+    for (int options : kOptions) {
+        OwnedContext owned;
+        ASSERT_NE(owned.ctxt, nullptr);
+        for (const char *doc : kCorpus) {
+            int size = static_cast<int>(std::strlen(doc));
+            std::string expected = take(xmlReadMemory(doc, size, "same.xml", nullptr, options));
+            ASSERT_NE(expected, "NULL");
+            for (const Encoded &e : encodings(kBroken)) {
+                SCOPED_TRACE(std::string(doc) + " after a failure in " + e.name + ", options " +
+                             std::to_string(options));
+                const std::string &b = e.bytes;
+                EXPECT_EQ(take(xmlCtxtReadMemory(owned.ctxt, b.data(), static_cast<int>(b.size()),
+                                                 "same.xml", nullptr, options)),
+                          "NULL");
+                EXPECT_EQ(take(xmlCtxtReadMemory(owned.ctxt, doc, size, "same.xml", nullptr, options)),
+                          expected);
+            }
+        }
+    }
+}
+
 }  // namespace
